When a Windows call on a presentation frame fails, the simulator gives no reason. A frame window that cannot be created just comes back as null, and failures to register the window class, destroy a frame or bring it to the top go unnoticed. Each of these should say on standard error which call failed and the system's error for it. A frame that is already gone when it is destroyed needs no message. A save prompt that cannot be shown should also be reported, and should count as Cancel, so that the presentation is not closed on an answer nobody gave.

The frame code makes several user32 calls that can fail, and it drops the failure in each case. `Create` returns `nullptr` when it gets no window. `Destroy` and `BringToTop` ignore the results of `DestroyWindow` and `SetWindowPos`. The value from `RegisterClassExW` ends up in `registered`, which is only cast to void. When a run goes wrong on the Windows lane, nothing says which call failed or why, although the system has a precise error code at that moment.

The worst case is class registration. If `RegisterClassExW` fails, window creation afterwards typically fails with error 1407, which says that the window class cannot be found. That is a consequence, not the cause. Reporting only in `Create` would therefore point at the wrong problem, so the registration lambda has to report its own error as well. I don't make `Create` give up when registration fails, because a class of that name could already exist in the process, and creating a window could then still succeed as it can today.

`AskToSave` has a different weakness: it breaks its interface. `FrameWindows` promises `IDYES`, `IDNO` or `IDCANCEL`, but `MessageBoxW` returns 0 when it cannot show the box, and that 0 goes straight to the caller. The simulation stores the answer and probably compares it with the named values, so a 0 may well be treated as permission to close without saving. `IDCANCEL` is the right substitute, because it means keep the presentation open, which is the only choice that loses nothing.

I considered throwing an exception, but `Create` already signals failure with a null handle, and an exception that leaves a window procedure or a COM call is dangerous. Changing the return types is not possible either, since `Destroy` and `BringToTop` are void overrides of an interface that the other lane shares. One line on standard error fits, because the Linux stand-in for `MessageBoxW` writes its text there too. A small helper, `ReportFailure`, takes the name of the call and the error code, and adds the system's text through `FormatMessageA`. If no text can be found, the buffer should stay empty and the line still carries the call and the number.

The error code has to be read immediately, because later calls may overwrite it. This matters most in `BringToTop`, where `MuteRaises(frame, false)` must still run after a failed move, or the frame would stay muted. So I store the error first, unmute the frame, and only then report. For the same reason `ReportFailure` receives the code as a parameter instead of calling `GetLastError` itself, where its own work could disturb the value.

Destroying needs one exception. If the window no longer exists, `DestroyWindow` fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, but the caller already has what it asked for, so a message would be noise. Other errors are worth a line. For example, destroying a frame from a thread that does not own it fails with error 5, access denied. Today that leaves the window in place without a word; with the new code the line names `DestroyWindow` and error 5. `ShowWindow` in `Create` stays unchecked, because its result tells whether the window was visible before, not whether the call worked.

Two inputs show the effect on the prompt. If the user presses No, `MessageBoxW` returns 7 and `AskToSave` returns 7, both now and afterwards. If the owner handle is invalid, `MessageBoxW` returns 0 with error 1400. Today the caller receives 0; with the change it receives `IDCANCEL`, which is 2, and standard error names `MessageBoxW` and 1400.

A test on the Wine lane can pin that second case down by passing a handle of a destroyed window to `AskToSave` and expecting `IDCANCEL`. Destroying the same frame twice should produce no line for the second call. Tests should check the call name and the number rather than the system's text, since that text depends on the language of the installation. Successful calls print nothing, and their results stay as they are.

@@ -1,11 +1,24 @@
 // The simulated PowerPoint's frames as real top-level windows of class "PPTFrameClass", owned by
 // the server's main thread, whose message loop delivers the WM_CLOSE that other processes send.
 #include "sim/WatchedFrameWindows.h"
+
+#include <cstdio>
 
 namespace pptsim {
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"PPTFrameClass";
+
+// Tells on standard error which window call failed, with the system's code and text for it. The
+// caller reads GetLastError() right after the call: later calls may overwrite it.
+void ReportFailure(const char* call, DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "PPTFrameClass window: %s failed with error %lu: %s\n", call, error,
+                 text);
+}
 
 // On top: no visible window above it (hidden helper windows of COM and oleaut32 do not count).
 bool IsTopVisibleWindow(HWND window) {
@@ -26,6 +39,7 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
         if (frame == nullptr) {
+            ReportFailure("CreateWindowExW", GetLastError());
             return nullptr;
         }
         SetCloseHandler(frame, std::move(onClose));
@@ -37,19 +51,37 @@
     void Destroy(HWND frame) override {
         Forget(frame);
         if (frame != nullptr) {
-            DestroyWindow(frame);
+            if (!DestroyWindow(frame)) {
+                const DWORD error = GetLastError();
+                // A window that is gone already is what the caller wanted.
+                if (error != ERROR_INVALID_WINDOW_HANDLE) {
+                    ReportFailure("DestroyWindow", error);
+                }
+            }
         }
     }
 
     void BringToTop(HWND frame) override {
         MuteRaises(frame, true);
-        SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const BOOL moved = SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0,
+                                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
         MuteRaises(frame, false);
+        if (!moved) {
+            ReportFailure("SetWindowPos", error);
+        }
     }
 
-    // A real dialog: the Wine lane's tests answer it from outside, as a presenter would.
+    // A real dialog: the Wine lane's tests answer it from outside, as a presenter would. When it
+    // cannot be shown nobody has answered, which counts as IDCANCEL: the frame stays open.
     int AskToSave(HWND frame, const std::wstring& text, const std::wstring& caption) override {
-        return MessageBoxW(frame, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+        const int answer =
+            MessageBoxW(frame, text.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer == 0) {
+            ReportFailure("MessageBoxW", GetLastError());
+            return IDCANCEL;
+        }
+        return answer;
     }
 
 private:
@@ -62,7 +94,12 @@
             frameClass.lpfnWndProc = &FrameProcedure;
             frameClass.hInstance = GetModuleHandleW(nullptr);
             frameClass.lpszClassName = kFrameClass;
-            return RegisterClassExW(&frameClass);
+            const ATOM atom = RegisterClassExW(&frameClass);
+            if (atom == 0) {
+                // The cause: creating a frame without the class only tells that it is missing.
+                ReportFailure("RegisterClassExW", GetLastError());
+            }
+            return atom;
         }();
         static_cast<void>(registered);
     }
